The palm-mute and soft-to-hard playing tests each cut the take into windows with their own hand-written index loop, and the palm-mute loop also keeps two counters in its header and a conditional increment. The intent is hard to read, and the rule about the final window could drift between the two. State the windowing once, and let both tests read as statements about window peaks, with thresholds and window counts unchanged.

Both tests ask a question about the peaks of consecutive windows, but each one first has to produce those windows by hand. The loudness test walks start in steps of window and calls peakOf on each slice. The palm-mute test does the same with the literal 480 repeated three times, advances start and windows together through a comma expression, and adds 1 or 0 to quiet from a conditional. A reader has to work through that loop to find out that it only counts peaks below 0.4f.

The two loops also share a subtle bound. The condition start + window < size is strict, so a window that ends exactly at the end of the take is left out. That rule is written and explained in two places, and changing one of them would silently give the two tests different ideas of a window. I therefore want one helper beside peakOf, windowPeaks, which returns the peaks in order and carries the explanation of the bound. The loudness test can then iterate over the peaks directly, and the palm-mute test can use std::count_if, which names what is being done.

I could relax the comparison to <= at the same time, since including the final window looks more natural. I decide against it, because that would put one more window under each check, and this work is about readability and not about what the tests measure. Rewriting only the palm-mute counting with std::count_if is not enough either: it needs a range of peaks to run over, and the duplicated bound would remain.

The numbers must come out as they do today. The riff is 3 s at 48 kHz, so 144000 samples in windows of 480 give 299 peaks both before and after, and the last 480 samples stay out. Half of 299 in integer division is 149, so 150 quiet windows are still the minimum. A peak of 0.39f counts as quiet and a peak of exactly 0.4f does not, under the conditional and under the lambda alike. For the 30 s take, windows of 24000 samples still give 59 peaks. If a take were too short for any window, the palm-mute check would compare 0 with 0 and fail, as it does now.

One detail needs care: std::count_if returns a signed difference type, while peaks.size() is unsigned. Comparing them inside EXPECT_GT would probably raise a sign-comparison warning, so I convert the count to size_t when I store it. The only thing that looks different from outside is the text of a failing palm-mute check, which would name peaks.size() / 2 where it now names windows / 2. The helper needs no test of its own, because the two existing tests exercise it with their limits of 24 dB and half the windows intact.

@@ -34,6 +34,16 @@
         peak = std::max (peak, std::abs (x[i]));
     return peak;
 }
+
+// Peaks of consecutive windows of the given length, in order from the start. The strict comparison
+// leaves out a window that ends exactly at the end of the vector, as well as any shorter rest.
+std::vector<float> windowPeaks (const std::vector<float>& x, size_t window)
+{
+    std::vector<float> peaks;
+    for (size_t start = 0; start + window < x.size(); start += window)
+        peaks.push_back (peakOf (x, start, start + window));
+    return peaks;
+}
 } // namespace
 
 TEST (GuitarDiGeneratorTest, OneSeedGivesOneTakeAndAnotherSeedAnother)
@@ -64,12 +74,9 @@
     const double rate = 48000.0;
     const auto take = generateGuitarDi (settings (rate, 1, 30.0));
     float loudest = 0.0f, softest = 1.0f;
-    const auto window = static_cast<size_t> (rate / 2);
-    // The strict comparison leaves out a window that ends exactly at the end of the take: 30 s in
-    // half-second windows gives 59, not 60.
-    for (size_t start = 0; start + window < take.size(); start += window)
+    // With the last window left out, 30 s in half-second windows gives 59 peaks, not 60.
+    for (const float peak : windowPeaks (take, static_cast<size_t> (rate / 2)))
     {
-        const float peak = peakOf (take, start, start + window);
         loudest = std::max (loudest, peak);
         if (peak > 1e-3f) // a window with playing in it
             softest = std::min (softest, peak);
@@ -102,10 +109,10 @@
     auto s = settings (48000.0, 2, 3.0);
     const auto riff = generateGuitarDi (s, GuitarPhrase::palmMutedRiff);
     // Muted chugs: most 10 ms windows sit well below the take's peak.
-    int quiet = 0, windows = 0;
     // 480 samples are 10 ms at 48 kHz. With the last window left out, 3 s gives 299 windows, so at
     // least 150 must be quiet.
-    for (size_t start = 0; start + 480 < riff.size(); start += 480, ++windows)
-        quiet += peakOf (riff, start, start + 480) < 0.4f ? 1 : 0;
-    EXPECT_GT (quiet, windows / 2);
+    const auto peaks = windowPeaks (riff, 480);
+    const auto quiet = static_cast<size_t> (
+        std::count_if (peaks.begin(), peaks.end(), [] (float peak) { return peak < 0.4f; }));
+    EXPECT_GT (quiet, peaks.size() / 2);
 }
